Encoding text to a legacy code page opens a new iconv descriptor for each non-empty text and closes it again, even when the same code page was used a moment before. Single-byte code pages already decode through a table that is made once, so writing is needlessly heavier than reading, and a table export encodes many short values in a row. Repeated encoding in the same code page should reuse what was set up the first time, for single-byte and multi-byte code pages alike, and be safe from several threads. The bytes produced must stay exactly as they are today.

Today `fromUnicode` resolves the code page, asks `iconvName` for its name and hands the text to `convert`. That helper calls `iconv_open`, runs `convertWith`, and calls `iconv_close`. Nothing survives the call, so the next text in the same code page pays for the open and the close again, however short it is.

The decoding side has already moved away from this. The comment above `charsetEntry` says that a table is made once and that asking again costs a look-up instead of an `iconv_open`. Encoding gets no benefit from that: `fromUnicode` uses the name only to learn that iconv knows the set, and then opens its own descriptor.

The callers make this matter. The table export code checks whether a text survives a round trip by calling `fromUnicode` and then `toUnicode`, and it also calls `fromUnicode` to get the bytes. An exported value therefore probably costs two descriptors, and values in a table are mostly short, so the set-up probably outweighs the conversion.

I want an object per character set that is made on first use and kept for the process. For a single-byte set it holds a reverse table from character to byte. For any set it also holds one open descriptor. That descriptor serves multi-byte code pages such as 932, and it also serves texts that the table cannot finish.

The obvious way to build the reverse table is to invert `SingleByteTable` directly, but I do not trust that completely. If two bytes decode to the same character, the inversion has to pick one of them, and iconv may pick the other. So I take only the list of candidate characters from the decoding table and ask iconv for the byte of each one. A character goes into the table only if iconv consumes it and writes exactly one byte. Every entry is then iconv's own answer.

The same caution decides what happens to a character that is not in the table. Writing "?" straight away is tempting, but iconv may treat some characters outside the decoding table in its own way, for example by dropping them. Instead `encodeByTable` returns false, and the whole text goes through `convertWith` with the same "?" replacement and the same input unit of 2 that `fromUnicode` passes now. Such a text costs a partial table pass on top of the conversion, but it no longer costs an open and a close.

For the layout, a flat array over all 65536 UTF-16 units would be wasteful for at most 256 characters, and a map would be slow per character. I use pages: `m_pageOf` maps the high byte to a page number, and each page has 256 entries indexed by the low byte. Page 0 is entirely `s_noByte`, so a high byte without characters needs no special branch. The entries are `short` because byte 0 is a valid result and cannot double as the "absent" mark.

The page number fits in an `unsigned char`. There are at most 256 characters to place, and a surrogate is never one of them, because the decoding table rejects a set that yields half a character. The eight high bytes from 0xD8 to 0xDF are therefore never used, which leaves at most 248 pages besides page 0.

Take "café" in code page 1252. Under the present lines `iconv_open` runs, the conversion gives 63 61 66 E9, and `iconv_close` runs. Under the new lines U+0000, the character of byte 0, gives high byte 0 its page, number 1, when the table is built. All four characters have high byte 0, so each is one look-up in page 1, and é (U+00E9) finds byte 0xE9. The result is the same four bytes, and iconv is not involved after the first use.

Now take "A" followed by U+1F600 in 1252, which is stored as 0041 D83D DE00. The table gives 41 for the first unit, and then `m_pageOf[0xD8]` is 0, so the look-up yields `s_noByte` and the table pass stops. The whole text goes to `convertWith` with the arguments used today, and the result is still "A?", because a surrogate pair gets one replacement. The partial output does no harm, since `convertWith` sets up the output afresh.

Threads need care, because a kept descriptor has conversion state and two threads must not use it together. Each encoder gets its own mutex, held only around `convertWith`. The table is filled in the constructor and only read afterwards, so table look-ups take no such lock. The map of encoders has a separate mutex, and its nodes stay in place, so a returned pointer remains valid while other code pages are added. One consequence is that two threads encoding in 932 at once now take turns.

Reusing a descriptor is only sound if one text cannot affect the next. `convertWith` is already used that way by `Decoder`, which keeps its descriptor open across values, and it resets the descriptor before converting. While filling the table I reset it before each character too, so a failed character leaves nothing behind for the next one.

The failure paths must keep their results. When iconv does not know the code page, `iconvName` returns an empty name and `fromUnicode` still falls back to `toLatin1`. When the encoding direction cannot be opened, `encoderOf` returns null without storing anything, so the fallback is the same and the next call tries again. I make encoders in their own function and not in `CharsetEntry`, because character sets named in vCard files are probably only ever decoded, and they should not pay for a second descriptor and 256 more conversions. `convert` loses its only caller, so it goes. The header's comment mentions a table only for decoding; it can be widened separately.

A test should pin equality with plain iconv. For several single-byte code pages, each byte that decodes to a real character should encode as iconv encodes it. Mixed texts should cover an unmappable BMP character, a surrogate pair, a lone surrogate and an embedded U+0000. For 932, encoding the same text twice with an unmappable text in between should give identical bytes, and several threads encoding at once should agree with a single-threaded result.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <iconv.h>
 
 namespace {
@@ -78,18 +79,6 @@
     output.resize(out - output.data());
 }
 
-// Converts between two iconv encodings; false when iconv cannot open the pair.
-bool convert(const char *from, const char *to, const char *input, size_t length, QByteArray &output,
-             const QByteArray &replacement, size_t inputUnit)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == NoDescriptor)
-        return false;
-    convertWith(cd, input, length, output, replacement, inputUnit);
-    iconv_close(cd);
-    return true;
-}
-
 // A character set's name as the cache keys it: trimmed, upper case.
 QByteArray charsetKey(QByteArrayView charset)
 {
@@ -132,6 +121,37 @@
 };
 
 namespace {
+
+// Encodes text in one character set, text after text and from any thread: a single-byte
+// set by a table from character to byte; any other set, and a text with a character the
+// table lacks, through one iconv descriptor kept open.
+class Encoder
+{
+public:
+    // Takes over the descriptor, which converts from UTF-16LE to the set. The decoding
+    // table is null for a set that is not single-byte.
+    Encoder(iconv_t cd, const SingleByteTable *decoding);
+    ~Encoder() { iconv_close(m_iconv); }
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+
+    // Characters the set cannot hold become "?".
+    QByteArray encode(QStringView text) const;
+
+private:
+    // The bytes of the 256 characters that share a high byte, by their low byte.
+    using Page = std::array<short, 256>;
+    static constexpr short s_noByte = -1;
+
+    void load(const SingleByteTable &decoding);
+    // False when there is no table or it lacks a character of the text.
+    bool encodeByTable(QStringView text, QByteArray &output) const;
+
+    const iconv_t m_iconv;
+    mutable QMutex m_mutex; // one conversion at a time through m_iconv
+    std::array<unsigned char, 256> m_pageOf {}; // high byte to page; page 0 has no bytes
+    std::vector<Page> m_pages; // empty when the set is not single-byte
+};
 
 // The character sets iconv knew, kept for the process: a table is made once, and asking
 // again costs a look-up instead of an iconv_open. Null for a set iconv does not know.
@@ -157,6 +177,23 @@
 {
     const CharsetEntry *entry = charsetEntry(key);
     return entry ? entry->table.get() : nullptr;
+}
+
+// The encoder of a character set, made for the first text and kept for the process. Null
+// when iconv cannot open the set for encoding; that is not kept, so the next text tries
+// again.
+const Encoder *encoderOf(const QByteArray &key)
+{
+    static QMutex mutex;
+    static std::map<QByteArray, Encoder> encoders;
+    QMutexLocker lock(&mutex);
+    const auto found = encoders.find(key);
+    if (found != encoders.end())
+        return &found->second;
+    iconv_t cd = iconv_open(key.constData(), "UTF-16LE");
+    if (cd == NoDescriptor)
+        return nullptr;
+    return &encoders.try_emplace(key, cd, tableOf(key)).first->second;
 }
 
 } // namespace
@@ -236,11 +273,8 @@
     if (!codePage)
         codePage = ansiCodePage();
     const QByteArray name = iconvName(codePage);
-    QByteArray out;
-    if (name.isEmpty() || !convert("UTF-16LE", name.constData(), reinterpret_cast<const char *>(text.utf16()),
-                                   static_cast<size_t>(text.size()) * 2, out, QByteArray("?"), 2))
-        return text.toLatin1();
-    return out;
+    const Encoder *encoder = name.isEmpty() ? nullptr : encoderOf(name);
+    return encoder ? encoder->encode(text) : text.toLatin1();
 }
 
 bool decodeCharset(const QByteArray &bytes, const QByteArray &charset, QString &result)
@@ -405,4 +439,75 @@
     out.truncate(to - out.constData());
 }
 
+// ---------------------------------------------------------------------------------------
+// Encoder
+
+namespace {
+
+Encoder::Encoder(iconv_t cd, const SingleByteTable *decoding)
+    : m_iconv(cd)
+{
+    if (decoding)
+        load(*decoding);
+}
+
+// Asks iconv for the byte of each character the set decodes to, instead of turning the
+// decoding table round: where two bytes give one character, the choice stays iconv's.
+// A character without exactly one byte (U+FFFD for a gap, say) is left to iconv.
+void Encoder::load(const SingleByteTable &decoding)
+{
+    Page empty;
+    empty.fill(s_noByte);
+    m_pages.push_back(empty);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t c = decoding[static_cast<unsigned char>(byte)];
+        // UTF-16LE, whatever the machine's byte order.
+        char input[2] = { static_cast<char>(c & 0xFF), static_cast<char>(c >> 8) };
+        char output[4];
+        char *in = input;
+        char *out = output;
+        size_t inLeft = sizeof input, outLeft = sizeof output;
+        iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_iconv, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+            continue;
+        if (inLeft != 0 || outLeft != sizeof output - 1)
+            continue;
+        unsigned char &page = m_pageOf[c >> 8];
+        if (page == 0) {
+            page = static_cast<unsigned char>(m_pages.size());
+            m_pages.push_back(empty);
+        }
+        m_pages[page][c & 0xFF] = static_cast<unsigned char>(output[0]);
+    }
+}
+
+bool Encoder::encodeByTable(QStringView text, QByteArray &output) const
+{
+    if (m_pages.empty())
+        return false;
+    output.resize(text.size());
+    char *to = output.data();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const short byte = m_pages[m_pageOf[c >> 8]][c & 0xFF];
+        if (byte == s_noByte)
+            return false;
+        *to++ = static_cast<char>(byte);
+    }
+    return true;
+}
+
+QByteArray Encoder::encode(QStringView text) const
+{
+    QByteArray output;
+    if (encodeByTable(text, output))
+        return output;
+    QMutexLocker lock(&m_mutex);
+    convertWith(m_iconv, reinterpret_cast<const char *>(text.utf16()), static_cast<size_t>(text.size()) * 2, output,
+                QByteArray("?"), 2);
+    return output;
+}
+
+} // namespace
+
 } // namespace CodePage
